The people screen benchmarks spell out the same fixture work by hand in more than one place. The build and presence benchmarks each connect the contacts and located models to the store themselves, and the presence benchmark also flushes both models and assembles its own event call inside the timed loop. The account setup mixes generating users with filling the store. A change to how the pair is wired could reach one benchmark and miss the other. State this setup once, so each benchmark shows mainly what it measures. Benchmark names, measured work and the one-row check must stay as they are.

I start with what the build and presence benchmarks have in common. Both declare a PeopleModel and a LocatedModel and pass a.store.get() to setStore on each. The build benchmark does this inside every timed pass, whereas the presence benchmark does it once, and only when state.range(0) is non-zero. The pair is the same in both places, but nothing in the code says so.

The risk is drift. The two models together stand for the people screen, and the numbers are only comparable if both benchmarks wire the same pair. If a third model joins the screen, or one of the two needs another call after setStore, someone has to remember two functions. A benchmark that misses such a step still compiles and still reports a time, so the mistake is easy to overlook.

The presence loop has a smaller version of the same problem. It calls handleEvent with the result of Account::presence, then people.flush(), then located.flush(). The static presence helper sits in Account but uses nothing of it, and the caller has to join it to the store of the same account. Two of the three statements are there only because there are two models.

I therefore put the pair into a small struct, ScreenModels, with people and located as members and two functions, setStore and flush. They carry the names the models already use, since both inherit setStore and flush from UserRowsModel. Each function forwards to people first and located second, which is the order both benchmarks use today.

I considered making the models members of Account, which would be shorter still. That would be wrong for the build benchmark, because its comment says the models are created and destroyed within each pass so that both costs are counted, while the account is filled once outside the timing. The presence benchmark also needs models that stay without a store for its store-alone run. A separate struct keeps both lifetimes in the hands of the benchmark, and code that wants only the contacts list can still declare a PeopleModel alone. For the same reason the struct has no constructor that takes a store.

There is one difference in order inside the build pass. At present people gets its store before located is constructed; with the struct, both objects are constructed first and then both receive the store. The pass still performs two constructions, two setStore calls, the same three reads and two destructions. Members are destroyed in reverse order of declaration, so located still goes before people, exactly as the two local variables do now. I expect no measurable shift from this, although that is an inference and not something I have timed.

For the event, I turn the static helper into a member function, sendPresence, which builds the JSON text and hands it to the account's own store. Building the text already happens inside the timed loop, because Account::presence is called as the argument of handleEvent there. It has to stay inside, otherwise the reported time would cover less than before. Preparing the online and offline texts ahead of the loop would be tempting, but it would change what is measured, so I leave that alone. The comment should now mention both writing and parsing, since both are in the time.

One pass shows that the input is unchanged. In the first pass online is true, so the present code builds an object with type "presence", userId 2500 and online true, serialises it with QJsonDocument::Compact and passes the string to handleEvent. With sendPresence(2500, true) the same three pairs go through the same serialisation and the same one-argument handleEvent, and then both models are flushed, people before located. The second pass sends online false in the same way.

The argument of the presence benchmark is read twice as state.range(0), once to decide on wiring and once in the final condition. I name it withModels at the top, which matches the comment that Arg 1 means with the models. With argument 1 it is true, the models get their store, and after 500 passes changed.size() must equal 500. With argument 0 it is false, setStore is skipped and the count is not compared, as now. The check on resets applies in both cases, and the error text stays the same.

The spies need some care. They have to be attached after the first fill, or its signals could be counted, and at present they are destroyed before the models they watch. Declaring the ScreenModels object first, wiring it conditionally and then creating both spies on models.people keeps both properties. The account is declared before all of them, so it still outlives them.

The last piece is the account constructor. Between setMe and setAgentId it declares a list, fills it with user(id) for every id from 1 to kUsers and passes it to setUsers. Moving the loop into allUsers(), next to the function that makes one user, leaves the constructor as a plain sequence of store calls. The ids and their order are identical, so the first user is still user(1), the last is user(kUsers), and the signed-in user and the agent are still set to ids 1 and 2 around that call.

What must be pinned down is already pinned by the presence benchmark itself: with the models attached, exactly one dataChanged per pass and no modelReset. That condition would also catch a mistake in wiring people in the new struct, because a people model without a store would probably announce nothing and the count would not match the iterations. The registrations keep their arguments and function names, so saved results can still be compared by name. No further check is needed for a change that keeps every measured step.

@@ -44,6 +44,15 @@
     return u;
 }
 
+// The people of the store, in the order of their ids.
+QList<User> allUsers()
+{
+    QList<User> users;
+    for (qint64 id = 1; id <= kUsers; ++id)
+        users << user(id);
+    return users;
+}
+
 struct Account {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -56,10 +65,7 @@
         store = std::make_unique<Store>(SecretStore::sessionOnly());
         QCoreApplication::processEvents();
         store->setMe(user(1));
-        QList<User> users;
-        for (qint64 id = 1; id <= kUsers; ++id)
-            users << user(id);
-        store->setUsers(users);
+        store->setUsers(allUsers());
         store->setAgentId(2);
         // Runs work still queued from the setup, which would otherwise spill into the first timed
         // pass.
@@ -73,14 +79,32 @@
         store.reset();
         Defaults::closeStandard();
     }
-    // Returns the event as JSON text, the form handleEvent takes, so parsing it is part of the
-    // measured time.
-    static QString presence(qint64 id, bool online)
+    // Hands the store a presence event as JSON text, the form handleEvent takes, so writing and
+    // parsing it are both part of the measured time.
+    void sendPresence(qint64 id, bool online)
     {
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                                                           {QStringLiteral("userId"), id},
-                                                           {QStringLiteral("online"), online}})
-                                     .toJson(QJsonDocument::Compact));
+        const QJsonObject event{{QStringLiteral("type"), QStringLiteral("presence")},
+                                {QStringLiteral("userId"), id},
+                                {QStringLiteral("online"), online}};
+        store->handleEvent(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    }
+};
+
+// The two models of the people screen. They start without a store, so that each benchmark decides
+// whether and when they are filled, and whether that is timed.
+struct ScreenModels {
+    PeopleModel people;
+    LocatedModel located;
+
+    void setStore(Store *store)
+    {
+        people.setStore(store);
+        located.setStore(store);
+    }
+    void flush()
+    {
+        people.flush();
+        located.flush();
     }
 };
 
@@ -91,11 +115,9 @@
     // each pass, so both costs are counted.
     Account a;
     for (auto _ : state) {
-        PeopleModel people;
-        people.setStore(a.store.get());
-        LocatedModel located;
-        located.setStore(a.store.get());
-        benchmark::DoNotOptimize(people.rowCount() + located.rowCount() + located.latSpan());
+        ScreenModels models;
+        models.setStore(a.store.get());
+        benchmark::DoNotOptimize(models.people.rowCount() + models.located.rowCount() + models.located.latSpan());
     }
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
@@ -121,27 +143,24 @@
 void BM_PresenceEvent(benchmark::State &state)
 {
     Account a;
-    PeopleModel people;
-    LocatedModel located;
-    if (state.range(0)) {
-        people.setStore(a.store.get());
-        located.setStore(a.store.get());
-    }
+    const bool withModels = state.range(0) != 0;
+    ScreenModels models;
+    if (withModels)
+        models.setStore(a.store.get());
     // The spies are attached after setStore, so the signals of the first fill are not counted.
-    QSignalSpy changed(&people, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&people, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&models.people, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&models.people, &QAbstractItemModel::modelReset);
     bool online = true;
     for (auto _ : state) {
         // Online flips on every pass, since repeating the same state might change nothing. User
         // 2500 lies above the located ids and so has no coordinates.
-        a.store->handleEvent(Account::presence(2500, online));
-        people.flush();
-        located.flush();
+        a.sendPresence(2500, online);
+        models.flush();
         online = !online;
     }
     // With the models attached, 500 passes must give exactly 500 dataChanged signals and no reset.
     // With the store alone the people model has no source, so its signal count is not compared.
-    if (!resets.isEmpty() || (state.range(0) && changed.size() != qsizetype(state.iterations())))
+    if (!resets.isEmpty() || (withModels && changed.size() != qsizetype(state.iterations())))
         state.SkipWithError("a presence change did not touch exactly one row");
 }
 BENCHMARK(BM_PresenceEvent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(500);
